In the sequence trellis tests, turning per-frame evidence into a trellis at a given unit is spelled out separately in BestPath, in the silence test and in the test that compares scores alone with the full search. A change to that preparation has to be repeated in each, and one could drift from the others. The preparation should be written once, with every existing check kept.

Three places in these tests take the same route from evidence to a trellis. BestPath, SilenceAloneHasNoPathToTraceBack and the loop of ScoresAloneMatchTheFullSearchBitForBit all call MakeSearchTiming with a unit and nullptr, sum the evidence with StepEvidence over timing.stepFrames, and pass the result to RunTrellis. The step length has to come from the same SearchTiming that RunTrellis receives, because the prefix sums are counted in those steps. That pairing is easy to get wrong when it is copied by hand, and it hides what differs between the tests: the evidence, the unit, the grammar and whether choices are kept.

I put the shared route in one function, TrellisOf, which takes exactly those four things and defaults choices to true, as RunTrellis does. I considered returning the timing and the ending together with the trellis in a small struct, but once the trellis is built only Traceback needs anything from the timing, and it needs just the step length. BestPath therefore asks MakeSearchTiming for stepFrames a second time. The arguments are the same, so the value should be the same too, and the cost is negligible in a test. Passing a ready SearchTiming into the helper would avoid that call, but each test would still have to build the timing itself.

The silence test passes 600 frames of -2.0f at a unit of 15. Today it builds the timing and trellis by hand, expects end.step to be -1 and end.score to be 0.0f, and then calls Traceback on that end and expects nothing. With the helper, the trellis comes from TrellisOf with the same silence, unit and grammar, so the two expectations on end keep their values. The last check goes through BestPath, which runs the same search and traces back from its own BestEnding, so the result is still an empty vector. This repeats a short forward pass, but it also covers the function that the other tests use to read text.

In the comparison loop, full and scores currently share one timing and one prefix. Afterwards each call computes its own from the same llr and c.unit. The noise is already in llr before either call, so both searches still see identical evidence, and the computation should be deterministic, so the exact comparison of charEnd remains fair. The random generator is not touched between the two calls. I keep the true and false arguments explicit there, since that difference is the whole point of the test.

Passing the StepEvidence result straight into RunTrellis is safe: the temporary vector lives until the call returns, Trellis holds no view of the prefix, and the silence test already does it this way. No new test is needed, because the existing checks exercise the helper with and without choices. What they should go on pinning down is the empty path for silence and the equality of charEnd and of the best ending between the two modes.

@@ -49,12 +49,19 @@
     }
 }
 
+// The forward pass over per-frame evidence at a unit given in frames, with
+// the usual tolerances of timing.
+Trellis TrellisOf(const std::vector<float>& llr, double unit, const Grammar& grammar,
+                  bool choices = true) {
+    const SearchTiming timing = MakeSearchTiming(unit, nullptr);
+    return RunTrellis(StepEvidence(llr, timing.stepFrames), timing, grammar, choices);
+}
+
 std::vector<PlacedChar> BestPath(const std::vector<float>& llr, double unit,
                                  const Grammar& grammar) {
-    const SearchTiming timing = MakeSearchTiming(unit, nullptr);
-    const std::vector<double> prefix = StepEvidence(llr, timing.stepFrames);
-    const Trellis trellis = RunTrellis(prefix, timing, grammar);
-    return Traceback(trellis, BestEnding(trellis, grammar), timing.stepFrames);
+    const Trellis trellis = TrellisOf(llr, unit, grammar);
+    const int stepFrames = MakeSearchTiming(unit, nullptr).stepFrames;
+    return Traceback(trellis, BestEnding(trellis, grammar), stepFrames);
 }
 
 std::string Text(const std::vector<PlacedChar>& placed) {
@@ -104,12 +111,10 @@
 
 TEST(SequenceTrellis, SilenceAloneHasNoPathToTraceBack) {
     const std::vector<float> silence(600, -2.0f);
-    const SearchTiming timing = MakeSearchTiming(15, nullptr);
-    const Trellis trellis = RunTrellis(StepEvidence(silence, timing.stepFrames), timing, AnyText());
-    const TrellisEnd end = BestEnding(trellis, AnyText());
+    const TrellisEnd end = BestEnding(TrellisOf(silence, 15, AnyText()), AnyText());
     EXPECT_EQ(end.step, -1);
     EXPECT_EQ(end.score, 0.0f);
-    EXPECT_TRUE(Traceback(trellis, end, timing.stepFrames).empty());
+    EXPECT_TRUE(BestPath(silence, 15, AnyText()).empty());
 }
 
 // A search that keeps no way back must still score every character's end
@@ -135,10 +140,8 @@
         for (float& x : llr) {
             x += c.noise > 0 ? noise(random) : 0.0f;
         }
-        const SearchTiming timing = MakeSearchTiming(c.unit, nullptr);
-        const std::vector<double> prefix = StepEvidence(llr, timing.stepFrames);
-        const Trellis full = RunTrellis(prefix, timing, *c.grammar, true);
-        const Trellis scores = RunTrellis(prefix, timing, *c.grammar, false);
+        const Trellis full = TrellisOf(llr, c.unit, *c.grammar, true);
+        const Trellis scores = TrellisOf(llr, c.unit, *c.grammar, false);
         ASSERT_FALSE(full.charEnd.empty());
         EXPECT_EQ(scores.charEnd, full.charEnd) << c.unit << " " << c.noise;
         const TrellisEnd a = BestEnding(full, *c.grammar);
